The TCP table tests can only ask about one fixed connection, so nothing shows that two of the tool's connections listed in the same table are told apart. Cover a table holding both. Each peer should get its own owner, and a missing tool id on one connection should make only that connection ownerless. A mix-up there could accept a stranger's bytes as the decoder's.

The `find` helper always hands `kPeer` and `kOwn` to `find_peer_owner`, so each lookup made through it concerns the connection from port 41000 to port 50000. A table can hold rows of other connections, but a test has no way to ask the helper about one of them. That leaves a gap, because the tool has several channels and the peer check runs for whichever connection was accepted. An implementation that accepted the tool's id on any row as proof that the table tells owners would contradict the contract in `peer.h`, which speaks of the tool's own end of that connection.

I let both `find` overloads take the two ends as trailing parameters that default to `kPeer` and `kOwn`. Existing calls keep their form and their meaning. Calling `find_peer_owner` directly from the new test would also work, but it would repeat the data pointer, the size and `kTool` at each lookup, which is what the helper exists to avoid. The defaults do not make the overloads ambiguous. In a call such as `find(wine, 0, &owner)`, the literal 0 could convert to a pointer, but `&owner` cannot become a `TcpEnd`, so only the overload with a count fits.

The new table has four rows: the peers' ends at ports 42000 and 41000 with owners 1235 and 1234, then the tool's ends at ports 50001 and 50000 with `kTool`. With the present helper, `find(rows, &owner)` on this table can only answer for port 41000, which should be `kPeerOwned` with 1234. With the ends passed in, the same table is also asked about port 42000 and should give `kPeerOwned` with 1235. I put the peers' rows before the tool's on purpose, since the contract promises nothing about row order and a single pass that needs the tool's row first would fail here.

The sharper case follows when the owner of the tool's end at port 50001 is set to 0. The peer's row for that connection still says 1235, and the table still carries the tool's id on the other connection. By the contract the answer for port 42000 must now be `kPeerOwnerless`, because the table is trusted only when it names the tool on that connection's own end. The lookup for port 41000 must still give `kPeerOwned` with 1234, so one unnamed end does not spoil the other connection.

I do not check the value of `owner` after the `kPeerOwnerless` result, because the header promises to store it only for `kPeerOwned`. The final lookup checks it again after a fresh `kPeerOwned`. Nothing outside the tests has to change: the expectations follow from the comments on `find_peer_owner`, and the new rows use the existing `row` and `port` helpers, so the byte order and the undefined upper port bits are handled as before.

@@ -40,10 +40,14 @@
 const TcpEnd kOwn = {kLoop, port(50000)};
 const TcpEnd kPeer = {kLoop, port(41000)};
 
-PeerOwner find(const std::vector<TcpOwnerRow>& rows, size_t count, uint32_t* owner) {
-  return find_peer_owner(rows.data(), count, kPeer, kOwn, kTool, owner);
+// Asks about the connection above unless the ends of another one are given.
+PeerOwner find(const std::vector<TcpOwnerRow>& rows, size_t count, uint32_t* owner, TcpEnd peer = kPeer,
+               TcpEnd own = kOwn) {
+  return find_peer_owner(rows.data(), count, peer, own, kTool, owner);
 }
-PeerOwner find(const std::vector<TcpOwnerRow>& rows, uint32_t* owner) { return find(rows, rows.size(), owner); }
+PeerOwner find(const std::vector<TcpOwnerRow>& rows, uint32_t* owner, TcpEnd peer = kPeer, TcpEnd own = kOwn) {
+  return find(rows, rows.size(), owner, peer, own);
+}
 
 TEST(PeerTable, FindsTheOwnerOfThePeersEndNotOfTheToolsEnd) {
   std::vector<TcpOwnerRow> rows = {
@@ -91,4 +95,27 @@
   EXPECT_EQ(find(wine, &owner), kPeerForeign);
 }
 
+TEST(PeerTable, EachConnectionIsJudgedByTheToolsEndOfThatConnection) {
+  // A second connection of the tool's, from 127.0.0.1:42000 to a listener on
+  // 50001. The peers' ends come first: the order of the rows means nothing.
+  const TcpEnd own = {kLoop, port(50001)};
+  const TcpEnd peer = {kLoop, port(42000)};
+  std::vector<TcpOwnerRow> rows = {
+      row(kLoop, 42000, kLoop, 50001, 1235),
+      row(kLoop, 41000, kLoop, 50000, 1234),
+      row(kLoop, 50001, kLoop, 42000, kTool),
+      row(kLoop, 50000, kLoop, 41000, kTool),
+  };
+  uint32_t owner = 0;
+  EXPECT_EQ(find(rows, &owner), kPeerOwned);
+  EXPECT_EQ(owner, 1234u);
+  EXPECT_EQ(find(rows, &owner, peer, own), kPeerOwned);
+  EXPECT_EQ(owner, 1235u);
+  // The tool's id on one connection does not vouch for the other.
+  rows[2].owner_pid = 0;
+  EXPECT_EQ(find(rows, &owner, peer, own), kPeerOwnerless);
+  EXPECT_EQ(find(rows, &owner), kPeerOwned);
+  EXPECT_EQ(owner, 1234u);
+}
+
 }  // namespace
